The record of what a simulated connection still has to send is kept by hand in several places. The pending chunks, the count of waiting bytes and the serial pacing are separate fields of the connection. Queuing a reply, writing to the descriptor and offering Telnet options each update some of them directly, so a missed step would silently falsify the queue limit. Please give that bookkeeping one home, so that its rules are stated once and connection code cannot bypass them. Bytes sent, their order and timing, the queue limit and serial pacing must stay as they are.

A `Conn` holds its pending output as three separate fields: `out`, a deque of `Chunk`; `queued`, the number of bytes in that deque; and `pacer`, the `WirePacer` that limits how fast the bytes leave. These fields only make sense together. `queued` has to equal the sum of the chunk sizes, and the pacer has to hear about every write and every idle spell. Nothing in `Conn` enforces either rule, so each function that touches output has to remember them.

Three functions do so today. `enqueue` checks `kMaxQueued`, raises the due time if needed, adds to `queued` and appends the chunk. `writeTo` subtracts from `queued`, tells the pacer what was sent, erases the written bytes and pops an emptied chunk. `acceptOn` appends the Telnet option offer directly to `out` and then adds `offer.size()` to `queued` on the next line.

The `acceptOn` case shows the weakness best. It has a good reason to avoid `enqueue`, because `enqueue` escapes Telnet data and would double the IAC bytes of the offer. However, avoiding the escaping also means avoiding the limit check and the ordering rule, and repeating the byte count by hand. If the `queued` line were forgotten there, `writeTo` would later subtract bytes that had never been added. `queued` is a `std::size_t`, so it would wrap to a huge value and the limit check in `enqueue` would misbehave from then on.

The present code does not have that bug, since the count is updated correctly in all three functions. This is therefore a simplification and not a repair. What I want is for the invariant to live in one type, so that the next person who queues raw bytes gets the accounting without having to know about it.

I will add a small class, `OutputQueue`, in front of `Conn`, with the deque, the byte count and the pacer as private members. `Conn` then keeps a single member, still called `out`. The operations are `push` for adding bytes, `ready` for asking how many may go now, `data` for where they start, `written` for reporting what the descriptor took, and `pace` for setting the baud rate.

Escaping stays in `enqueue`, because it depends on the kind of connection and not on the queue. `enqueue` shrinks to the Telnet escape followed by `c.out.push`. `acceptOn` calls `push` itself with the raw offer, so the existing comment about avoiding `enqueue` remains true. The only thing it now skips is the escaping, which is exactly what it means to skip.

A smaller alternative is a raw variant of `enqueue` that `acceptOn` could call. That would remove one duplicate, but `writeTo` would still adjust `queued`, the pacer and the front chunk by hand. Another option is to drop `queued` and sum the chunks whenever the limit is checked. A trickled reply is probably many one-character chunks, so that would turn a constant-time check into a walk over the deque for each of them. A class that keeps the count private avoids both drawbacks.

I also considered moving the `write` and `send` calls into the class. I prefer to leave them in `writeTo`, because choosing between them depends on `ConnKind::Serial`, and handling a failed call needs `wantWritable` and the connection itself. The queue should know about bytes and times, not about descriptors. For the same reason `wantWritable` stays a field of `Conn`.

The waiting rules in `writeTo` need care. Today there are three ways to have nothing to write: the queue is empty, the front chunk is not due yet, or the pacer allows 0 bytes. The first two call `pacer.idle()`, while the third must not, because a paced line with bytes waiting is not idle. `ready` keeps that distinction. It returns 0 in all three cases and sets `next` to `Clock::time_point::max()`, the chunk's due time or `nextAt()` respectively, which are the values `writeTo` returns now.

Take a control connection whose front chunk is "OK\n", 3 bytes and already due, and suppose `send` accepts 2 of them. Under the present lines `queued` goes from 3 to 1, `pacer.sent(2)` is called and the chunk becomes "\n", still at the front. Under the new lines `written(2)` takes `size_` from 3 to 1, passes 2 to the pacer and leaves the same "\n" in front. The loop then asks again, just as it does now.

For the ordering rule, suppose the last queued chunk is due at now+50ms and a message is enqueued for now. Today `enqueue` raises its due time to now+50ms, and `push` does the same. The option offer is 9 bytes on a connection that has just been created, so its queue is empty. No earlier due time applies and the chunk is stored with the time it was given, while `size_` becomes 9, as `queued` does today.

Empty input is the other edge. `enqueue` currently returns before escaping when `bytes` is empty. I move that check into `push`, because an empty chunk at the front would give the pacer nothing to allow, and a result of 0 would look like waiting for the wire. Escaping an empty string yields an empty string, so the outcome is the same. A reply that would exceed `kMaxQueued` is still dropped whole, after escaping, while the connection stays open.

`openSerial` also has to change, since it assigns `c.pacer` directly. It will call `c.out.pace(options.serialBaud)`, and the queue's default remains `WirePacer` with 0, so the other connections stay unpaced. Programs and tests reach all this through `start`, `control`, `handleCommand` and `stop`, whose signatures are not affected, so nothing outside needs to follow.

The class sits among the file's internal types, so tests should pin it down through a running simulator. Useful checks are that the option offer arrives as its 9 raw bytes ahead of the banner, that a trickled reply is not overtaken by a later message, and that serial output at a low baud rate is still paced. The existing link tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -73,6 +73,67 @@
     Clock::time_point due;
 };
 
+// What one connection still has to send: its chunks, their total size and the pace at which they
+// may leave. Keeping them private means the size and the pacer cannot drift from the chunks.
+class OutputQueue {
+public:
+    // Limits output to what a wire of this bit rate would carry. The default, 0, sends at once.
+    void pace(unsigned baud) { pacer_ = WirePacer(baud); }
+
+    // Queues the bytes exactly as given, to go out at `due` or later.
+    void push(std::string bytes, Clock::time_point due) {
+        if (bytes.empty()) {
+            return;
+        }
+        if (size_ + bytes.size() > kMaxQueued) {
+            // The connection stays open; only these bytes are lost.
+            return; // nobody is reading (an unopened pseudo-terminal); drop rather than grow
+        }
+        if (!chunks_.empty()) {
+            // A chunk never goes out before one queued ahead of it. For example, if a trickled
+            // reply's last byte is due at now+50ms, a login message queued for now is pushed to
+            // now+50ms.
+            due = std::max(due, chunks_.back().due);
+        }
+        size_ += bytes.size();
+        chunks_.push_back({std::move(bytes), due});
+    }
+
+    // How many bytes, starting at data(), may be written at `now`. When that is 0, `next` tells
+    // when to ask again (max() if nothing is queued).
+    std::size_t ready(Clock::time_point now, Clock::time_point& next) {
+        if (chunks_.empty() || chunks_.front().due > now) {
+            // The pacer is told the line is idle until the next chunk is due.
+            pacer_.idle();
+            next = chunks_.empty() ? Clock::time_point::max() : chunks_.front().due;
+            return 0;
+        }
+        const std::size_t allowed = pacer_.allowance(now, chunks_.front().bytes.size());
+        next = pacer_.nextAt();
+        return allowed;
+    }
+
+    // Valid only after ready() returned more than 0, until the queue changes.
+    const char* data() const { return chunks_.front().bytes.data(); }
+
+    // Removes what was written. A partial write leaves the rest of the chunk at the front, keeping
+    // it in order.
+    void written(std::size_t count) {
+        size_ -= count;
+        pacer_.sent(count);
+        chunks_.front().bytes.erase(0, count);
+        if (chunks_.front().bytes.empty()) {
+            chunks_.pop_front();
+        }
+    }
+
+private:
+    std::deque<Chunk> chunks_;
+    // Bytes still waiting in chunks_, checked against kMaxQueued.
+    std::size_t size_ = 0;
+    WirePacer pacer_{0};
+};
+
 struct Conn {
     int fd = -1;
     ConnKind kind = ConnKind::Telnet;
@@ -88,10 +149,7 @@
     bool verbose = true;
     std::string line;
     IacState iac = IacState::Data;
-    std::deque<Chunk> out;
-    // Bytes still waiting in out, checked against kMaxQueued.
-    std::size_t queued = 0;
-    WirePacer pacer{0};
+    OutputQueue out;
     // Set when the last write would have blocked, so the next round also polls for POLLOUT.
     bool wantWritable = false;
     // Marked here and closed by reap() at the end of the round, so pointers in polled stay valid
@@ -348,24 +406,10 @@
     // ---- I/O thread ----
 
     void enqueue(Conn& c, std::string bytes, Clock::time_point due) {
-        if (bytes.empty()) {
-            return;
-        }
         if (c.kind == ConnKind::Telnet) {
             bytes = telnetEscape(bytes);
         }
-        if (c.queued + bytes.size() > kMaxQueued) {
-            // The connection stays open; only this reply is lost.
-            return; // nobody is reading (an unopened pseudo-terminal); drop rather than grow
-        }
-        if (!c.out.empty()) {
-            // A chunk never goes out before one queued ahead of it. For example, if a trickled
-            // reply's last byte is due at now+50ms, a login message enqueued for now is pushed to
-            // now+50ms.
-            due = std::max(due, c.out.back().due);
-        }
-        c.queued += bytes.size();
-        c.out.push_back({std::move(bytes), due});
+        c.out.push(std::move(bytes), due);
     }
 
     void sendReply(Conn& c, std::string reply, const LinkFaults& faults) {
@@ -589,23 +633,11 @@
     Clock::time_point writeTo(Conn& c, bool& wantWritable) {
         wantWritable = false;
         const auto now = Clock::now();
-        while (!c.out.empty()) {
-            Chunk& front = c.out.front();
-            // Nothing may be written before its due time, and the pacer is told the line is idle
-            // meanwhile.
-            if (front.due > now) {
-                c.pacer.idle();
-                return front.due;
-            }
-            // The serial connection's pacer limits bytes to what its baud rate would carry by now.
-            // Other connections use WirePacer{0} from the Conn default.
-            const std::size_t allowed = c.pacer.allowance(now, front.bytes.size());
-            if (allowed == 0) {
-                return c.pacer.nextAt();
-            }
+        auto next = Clock::time_point::max();
+        while (const std::size_t allowed = c.out.ready(now, next)) {
             const ssize_t n = c.kind == ConnKind::Serial
-                                  ? write(c.fd, front.bytes.data(), allowed)
-                                  : send(c.fd, front.bytes.data(), allowed, MSG_NOSIGNAL);
+                                  ? write(c.fd, c.out.data(), allowed)
+                                  : send(c.fd, c.out.data(), allowed, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) {
                     // The socket or pseudo-terminal is full: the next poll waits for POLLOUT
@@ -618,17 +650,9 @@
                 }
                 return Clock::time_point::max();
             }
-            const auto written = static_cast<std::size_t>(n);
-            c.queued -= written;
-            c.pacer.sent(written);
-            // A partial write leaves the rest of the chunk at the front, keeping it in order.
-            front.bytes.erase(0, written);
-            if (front.bytes.empty()) {
-                c.out.pop_front();
-            }
-        }
-        c.pacer.idle();
-        return Clock::time_point::max();
+            c.out.written(static_cast<std::size_t>(n));
+        }
+        return next;
     }
 
     void acceptOn(int listenFd, ConnKind kind) {
@@ -663,8 +687,7 @@
                     static_cast<char>(kIac), static_cast<char>(kDo),   static_cast<char>(kOptSga)};
                 // Pushed straight onto out instead of through enqueue, which would double the IAC
                 // bytes and spoil the negotiation.
-                added.out.push_back({offer, Clock::now()}); // raw: not escaped
-                added.queued += offer.size();
+                added.out.push(offer, Clock::now()); // raw: not escaped
             }
             enqueue(added, kBanner, Clock::now());
         } else {
@@ -893,7 +916,7 @@
         c.name = "serial";
         // Output is paced at options.serialBaud, independent of the nominal 38400 set on the
         // terminal.
-        c.pacer = WirePacer(options.serialBaud);
+        c.out.pace(options.serialBaud);
         // The serial connection skips the access-code prompt.
         c.loggedIn = true;
         {
